The rule program test checks only what kind of attribute a name resolves to in an entity. It does not check the position that comes with the kind. A lookup that picked Thing's One for a Bolt instead of Part's redeclaration would still report an inverse attribute and pass. Please have the tests pin which declaration a name leads to, for explicit, derived and inverse attributes, inherited and redeclared ones included. The role index tests should also confirm that the position found through a name leads to the right users, in the large model too, because a wrong position silently judges a rule on the wrong data.

RuleProgram::part answers with two things, a kind and an index. The checks around the kind lambda look at the first and discard the second. That leaves half of the answer unpinned, and it is the half that decides which attribute is actually meant once the kind is known.

The clearest case is One on BOLT. The present check is that kind("BOLT", "ONE") equals Kind::Inverse. Thing declares One and Part redeclares it with a lower bound of 1, so there are two declarations of that name. If part returned the position of Thing's declaration, the kind would still be Inverse and the check would still pass. With the new lines the same lookup is turned into the text of the table row that it leads to, so the correct answer is "PART.ONE" and the mistaken one would read "THING.ONE" and fail.

The index means different things for different kinds. For an explicit attribute it is a place in the entity's attributes(), and for a derived or inverse one it is a row in the matching table of RuleTables. I therefore write one lambda, declaration, that follows the index according to the kind. It gives the plain number for an explicit attribute, the owner and name for the two table kinds, and an empty text for Kind::None. Comparing texts also makes a failure readable, because it shows which row was found instead of a bare position.

I do not want to write expected row numbers for the tables. They depend on how the rows are sorted, so a new entity in the schema could shift them without anything being wrong. Owner and name are what the test cares about. For explicit attributes the number is the right thing to pin, since it is the position of the parameter in an instance: A is "0" on BOLT, B is "1" on PART, and HEAD is "2" on NAMED, which has it from Group.

Derived attributes need both an inherited and a redeclaring case. C on BOLT must lead to "PART.C", while B on BOLT must lead to "BOLT.B". Together with B on PART, which stays explicit, this covers the rule that the nearest declaration counts. For inverse attributes I take One on THING as well as on BOLT, so that Part's redeclaration is shown not to reach its supertype, and Later on BOLT, which has to lead to Thing's row.

The list of Bolt's inverse attributes has a milder form of the same gap. It joins only the name and the lower bound, so "ONE1" hints at Part's declaration through the 1, and "BOTH0" says nothing about its owner. Using the same row text there gives "PART.ONE1" and "PART.BOTH0". The list still holds five entries and the name and bound of each one are still compared, so the check becomes stricter and loses nothing.

The position matters beyond the program itself, because RoleIndex::users takes a position in the same inverseAttributes table. A rule that reads an inverse attribute probably goes from the name through part straight to users. The role tests should walk that path too, so I add a helper, roleRead, in the anonymous namespace. It resolves the name in an entity and throws if the result is not an inverse attribute, so that an index belonging to another kind never reaches users as if it were a role.

In FindsTheUsersOfARole I ask mainly through subtypes, since that is where a wrong row would show. Asked on PART is Thing's attribute, and for #2 it must give 12, the same user that the index gives for "PAIR.SECOND" by name. Later on PART for #1 gives 11, Both on BOLT for #2 gives 12 twice, and One on BOLT for #3 gives 10 and 11. Unused on PART stays empty for #1, as it is when asked on THING.

In the large model the loop asks only by the role name "PAIR.SECOND". Asked is the inverse of the same attribute, so the list reached through its position must equal the one reached by name for every instance. I resolve the position once before the loop and compare the two lists inside it. For i = 1 both must hold the single number 20000, and for a pair both must be empty. An ASSERT fits better than an EXPECT here, because one fault would otherwise repeat thousands of times.

The schema text and the instances stay as they are, since they already contain an inherited, a redeclared and a redeclared-as-derived attribute. std::ranges::equal comes from the same standard header as the is_sorted that the large test probably relies on already, so I see no need for another include. What still has to be checked is that the names of derived rows are stored in upper case, as those of the inverse rows are; the store's own description makes that very likely.

@@ -27,6 +27,15 @@
     "  WHERE WR1 : SIZEOF(USEDIN(First, 'SAMPLE.PAIR.SECOND')) + SIZEOF(USEDIN(First, 'SAMPLE.NAMED.MEMBERS')) > 0;\n"
     "END_ENTITY;\n";
 
+// The role behind an inverse attribute as a rule reaches it: by its name in an entity, which may have inherited it.
+std::uint16_t roleRead(const test::JudgedRules& judged, const char* entity, const char* name) {
+    const sdai::EntityDefinition& definition = *judged.model().schema().entity(entity);
+    const RuleProgram::Part part = judged.program().part(definition, judged.textId(name));
+    // The index of another kind is no role.
+    if (part.kind != RuleProgram::Part::Kind::Inverse) throw std::runtime_error("no such inverse attribute");
+    return part.index;
+}
+
 } // namespace
 
 TEST(RuleProgram, BindsRulesToTheDictionary) {
@@ -50,14 +59,19 @@
     // Type rules follow the chain of underlying types, so Size's rules come before Small's.
     EXPECT_THAT(labels(program.whereRulesOf(*schema.definedType("SMALL")), tables.typeRules),
                 ElementsAre("Size.WR1", "Size.WR2", "Small.WR3"));
+    // "OWNER.NAME" of a row in the table of derived or of inverse attributes.
+    const auto row = [&](const auto& attribute) {
+        return std::string(judged.text(attribute.entity)) + "." + std::string(judged.text(attribute.name));
+    };
     std::vector<std::string> inverse;
     // Bolt has Thing's inverses plus Part's Both. One appears once, with Part's lower bound of 1,
     // so a redeclaration replaces the inherited attribute rather than adding to it.
     for (const auto position : program.inverseAttributesOf(*schema.entity("BOLT"))) {
         const InverseAttribute& attribute = tables.inverseAttributes[position];
-        inverse.push_back(std::string(judged.text(attribute.name)) + std::to_string(attribute.lower));
+        inverse.push_back(row(attribute) + std::to_string(attribute.lower));
     }
-    EXPECT_THAT(inverse, testing::UnorderedElementsAre("UNUSED0", "ASKED0", "LATER0", "BOTH0", "ONE1"));
+    EXPECT_THAT(inverse, testing::UnorderedElementsAre("THING.UNUSED0", "THING.ASKED0", "THING.LATER0", "PART.BOTH0",
+                                                       "PART.ONE1"));
 
     using Kind = RuleProgram::Part::Kind;
     const auto kind = [&](const char* entity, const char* name) {
@@ -71,6 +85,25 @@
     EXPECT_EQ(kind("BOLT", "ONE"), Kind::Inverse);
     // A is declared on Part, so its supertype Thing does not know it.
     EXPECT_EQ(kind("THING", "A"), Kind::None);
+    // What the index beside the kind leads to: the place among the entity's attributes for an
+    // explicit one, the table row for the others.
+    const auto declaration = [&](const char* entity, const char* name) -> std::string {
+        const RuleProgram::Part part = program.part(*schema.entity(entity), judged.textId(name));
+        if (part.kind == Kind::Explicit) return std::to_string(part.index);
+        if (part.kind == Kind::Derived) return row(tables.derivedAttributes[part.index]);
+        if (part.kind == Kind::Inverse) return row(tables.inverseAttributes[part.index]);
+        return "";
+    };
+    EXPECT_EQ(declaration("PART", "B"), "1");
+    EXPECT_EQ(declaration("BOLT", "A"), "0");
+    EXPECT_EQ(declaration("NAMED", "HEAD"), "2");
+    // The nearest declaration counts: Bolt's own B, but the C that it has from Part.
+    EXPECT_EQ(declaration("BOLT", "B"), "BOLT.B");
+    EXPECT_EQ(declaration("BOLT", "C"), "PART.C");
+    // Part's redeclaration of One holds for Bolt and leaves Thing with its own.
+    EXPECT_EQ(declaration("BOLT", "ONE"), "PART.ONE");
+    EXPECT_EQ(declaration("THING", "ONE"), "THING.ONE");
+    EXPECT_EQ(declaration("BOLT", "LATER"), "THING.LATER");
     // By attribute position: the second position is derived on Bolt but not on Part, matching B's
     // kinds above.
     EXPECT_TRUE(program.isDerived(*schema.entity("BOLT"), 1));
@@ -122,6 +155,17 @@
     // Nobody asks, and no number is too large.
     EXPECT_THAT(inverse("THING", "UNUSED", 1), IsEmpty());
 
+    // The same roles by the position that the program finds for a name, here in subtypes that
+    // inherit or redeclare the attribute.
+    const auto byName = [&](const char* entity, const char* name, std::uint64_t id) {
+        return idsOf(judged.roles().users(roleRead(judged, entity, name), numberOf(id)));
+    };
+    EXPECT_THAT(byName("PART", "ASKED", 2), ElementsAre(12));
+    EXPECT_THAT(byName("PART", "LATER", 1), ElementsAre(11));
+    EXPECT_THAT(byName("BOLT", "BOTH", 2), ElementsAre(12, 12));
+    EXPECT_THAT(byName("BOLT", "ONE", 3), ElementsAre(10, 11));
+    EXPECT_THAT(byName("PART", "UNUSED", 1), IsEmpty());
+
     const RoleIndex& roles = judged.roles();
     // Asking by role name returns an optional list. Named.Members finds #10 but not the Group #11,
     // so the entity in the name restricts the users.
@@ -148,11 +192,15 @@
     const auto users = [&](std::uint64_t id) {
         return *judged.roles().users("PAIR.SECOND", *judged.model().file().find(id));
     };
+    // Asked is the inverse of Pair.Second, so its position must give what the role name gives.
+    const std::uint16_t asked = roleRead(judged, "PART", "ASKED");
     std::size_t sum = 0;
     // Pairs are asked too; they have no users.
     for (std::uint32_t i = 1; i <= 2 * count; ++i) {
         const auto found = users(i);
         sum += found.size();
+        const auto byPosition = judged.roles().users(asked, *judged.model().file().find(i));
+        ASSERT_TRUE(std::ranges::equal(found, byPosition)) << i;
         // Results are instance numbers, not ids, and pair #(count + i) is record count + i, so its
         // number is count + i - 1. For example, i = 1 gives pair #20001 with number 20000.
         if (i % 3 != 0 && i != 7 && i <= count) {
